The edge check commands report how many problem edges they found, but not when some of those edges are left unmarked. A broken edge without a 3-D curve is counted yet never highlighted and gets no end points, and a point object that cannot be made is skipped silently. The user then reads a count that does not match what is in the viewports and goes looking for an edge that nothing shows. After the count, the commands should say how many of the found edges could not be highlighted, or could not be marked at both ends. When everything is marked, the output should stay as it is.

The check commands do two things for each problem edge: they count it, and they try to make it visible. In the present walk these two are not tied together. Once a trimmed edge fails the test, the walk marks it if it can and then returns 1 either way. The console message prints that sum, so it says how many edges were found and nothing about how many were marked.

There are two ways for an edge to be counted and not fully marked. The first is a missing curve: `MarkEdgeEnds` returns at once when `ag_te_edge` gives null, and the highlight branch runs `SelectAgTree` only when it gets a curve. The second is a failed point object: when `NewPointHeader` returns null, the loop over the two ends goes on to the next one. Both are sensible ways to carry on, but neither leaves a trace for the caller.

This matters mostly for broken edges. A naked edge has a 3-D curve by definition, so the highlight variant of the naked check should probably never meet a missing curve. A broken edge is any trimmed edge the kernel's own check rejects, and nothing in that test demands a curve. The edge most in need of attention may therefore be the one that shows up nowhere.

Take a shell with three broken edges, one of them without a 3-D curve. Today the highlighting command prints "Found 3 edges with problems." and selects two curves. The point variant prints the same line and adds four point objects, two for each edge that has a curve. In both cases the user has to guess whether the third edge is hidden behind another, too short to see, or not drawn at all. With the new code the first line is the same, and a second one follows: "1 of them could not be highlighted." or "1 of them could not be marked at both ends."

I make the marking steps report their own success. `MarkEdgeEnds` counts the points it makes and returns 1 only when both exist. The highlight branch becomes a small helper, `HighlightEdgeCurve`, which returns 1 after selecting the curve and 0 when there is none. The walk then picks the helper that matches `mark`, and the edge is unmarked when the result is 0. The alternative of calling `ag_te_edge` a second time in the walk would detect the missing curve but not the failed point object, and it would repeat a decision the marking code already makes.

`WalkProblemEdges` has to keep its signature and its meaning, because the tests of the pipe and solid fillet commands call it with three arguments and compare the returned count. I therefore move the recursion into a static function, `WalkAndMark`, which takes an extra `unmarked` address, and leave `WalkProblemEdges` as a thin wrapper that discards that second number. Passing the address down the recursion lets one counter collect results from every level, while the found count is still summed through the return values as before. A file-level counter would also work, but it would need resetting before every walk.

The return value for an edge that cannot be marked stays 1. It is still a problem edge, and leaving it out of the count would hide the defect completely. The new number is a subset of the count, which is why the wording starts with "of them" and why the line comes directly after the count.

One partial case needs a decision. If the start point is made and the end point is not, `made` is 1 and the edge counts as unmarked, although one point object stays in the document. Saying that the edge could not be marked at both ends is accurate for this case and also for an edge without a curve, so one message covers both. I don't remove the single point, since it still shows where the edge is. The highlight mode gets its own wording because no ends are involved there.

The extra line prints only when `unmarked` is greater than 0. A clean object still prints a count of 0 and nothing else, and an object whose edges are all marked prints exactly the line it prints now. The order of work stays the same too: old highlights are cleared, the walk runs, the viewports are flushed, and then the console text appears.

A test should cover a broken edge that has lost its 3-D curve. It should pin that `WalkProblemEdges` still counts that edge in both marking modes, that no point object is created for it, and that the matching command prints the second line with 1. A companion case with an ordinary naked edge should expect only the count line, so that the new message does not leak into normal use. The failed point object is harder to provoke, because it probably needs an allocation failure, and I would leave it to reading the code.

@@ -1,7 +1,8 @@
 // edge_checks.cpp: finding the problem edges of a face or solid.  A naked
 // edge has a 3-D curve but no twin, so the surface is open there; a
 // broken edge fails the kernel's own check.  Found edges are highlighted
-// or have their ends marked with point objects.
+// or have their ends marked with point objects; the commands also say how
+// many of them could not be marked.
 #include "commands/solid_edges.h"
 #include "display/ag_object.h"
 #include "display/input.h"
@@ -17,9 +18,12 @@
 }
 
 // A point object at each end of the edge's 3-D curve, start first.
-static void MarkEdgeEnds(AG_TEDGE *te) {
+// Returns 1 when both were made; 0 when one is missing or the edge has no
+// 3-D curve.
+static int32_t MarkEdgeEnds(AG_TEDGE *te) {
   AG_CURVE *curve = ag_te_edge(te);
-  if (!curve) return;
+  if (!curve) return 0;
+  int32_t made = 0;
   for (int end = 0; end < 2; end++) {
     double p[3];
     ag_crv_end_pt(curve, end, p);
@@ -28,7 +32,17 @@
     CreateHeader(h);
     DrawObjectInViewports(h);
     DrawObjectOverlays(h);
+    made++;
   }
+  return made == 2;
+}
+
+// Selects the edge's 3-D curve.  Returns 1; 0 when the edge has none.
+static int32_t HighlightEdgeCurve(AG_TEDGE *te) {
+  AG_CURVE *curve = ag_te_edge(te);
+  if (!curve) return 0;
+  SelectAgTree(curve);
+  return 1;
 }
 
 static int32_t EntersSubObjects(int type) {
@@ -36,17 +50,17 @@
          type == AG_ID_ASSEMBLY;
 }
 
-int32_t WalkProblemEdges(AG_OB *ob, int32_t test, int32_t mark) {
+// The walk behind WalkProblemEdges.  Returns the count of found edges and
+// adds to *unmarked those among them that could not be highlighted or
+// marked at both ends.
+static int32_t WalkAndMark(AG_OB *ob, int32_t test, int32_t mark, int32_t *unmarked) {
   if (!ob) return 0;
   const int type = ag_type(ob);
   if (type == AG_ID_TEDGE) {
     AG_TEDGE *te = (AG_TEDGE *)ob;
     if (!EdgeFails(te, test)) return 0;
-    if (mark == EDGE_MARK_POINTS) {
-      MarkEdgeEnds(te);
-    } else if (AG_CURVE *curve = ag_te_edge(te)) {
-      SelectAgTree(curve);
-    }
+    const int32_t marked = mark == EDGE_MARK_POINTS ? MarkEdgeEnds(te) : HighlightEdgeCurve(te);
+    if (!marked) (*unmarked)++;
     return 1;
   }
   if (!EntersSubObjects(type)) return 0;
@@ -57,11 +71,16 @@
   int32_t found = 0;
   AG_OB *sub = first;
   for (int i = 0; sub && i < members; i++) {
-    found += WalkProblemEdges(sub, test, mark);
+    found += WalkAndMark(sub, test, mark, unmarked);
     sub = ag_ob_next(sub);
     if (sub == first) break;
   }
   return found;
+}
+
+int32_t WalkProblemEdges(AG_OB *ob, int32_t test, int32_t mark) {
+  int32_t unmarked = 0;
+  return WalkAndMark(ob, test, mark, &unmarked);
 }
 
 // One face or shell, walked; the message with the count.
@@ -71,10 +90,16 @@
   go.kinds = GO_KIND_FACE | GO_KIND_SHELL;
   if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
   UnhighlightAllAgObjects();
-  const int32_t count = WalkProblemEdges((AG_OB *)go.picked, test, mark);
+  int32_t unmarked = 0;
+  const int32_t count = WalkAndMark((AG_OB *)go.picked, test, mark, &unmarked);
   FlushAllViewports();
   if (test == EDGE_TEST_NAKED) ConsolePrint("Found %d naked edges.\n", count);
   else ConsolePrint("Found %d edges with problems.\n", count);
+  // The count alone would send the user looking for edges nothing shows.
+  if (unmarked > 0) {
+    if (mark == EDGE_MARK_POINTS) ConsolePrint("%d of them could not be marked at both ends.\n", unmarked);
+    else ConsolePrint("%d of them could not be highlighted.\n", unmarked);
+  }
   return 1;
 }
 
